The sound cue tests leave parts of the cue contract unchecked. The records of stop cues are held only to a file and an action, so a wrong preemption mode on a stop would pass. Lookup of a sound file by name is untested, and so is the priority the file table keeps for each play cue. Nothing notices a sound file that no cue starts. A data folder holding just some of the samples is not covered either. Please cover these cases, so that a mistake in the sound table or one lost file shows up in the tests.

The main cue test runs every row of `kExpected` and compares the record each cue leaves. For a stop row it compares the file and the action, then reaches `if (e.action == kSoundStop) continue;`. The comparison of `preempt` comes after that line, so a stop's preemption mode is never looked at. This is a real gap, because the sound header documents a definite value there: 1 for plays, 0 for loops and -1 for stops.

Take the `StopTechno` row as an example. If its record came back with the right file and action but with `preempt` 1, the present test would take the `continue` and pass. With the comparison moved ahead of the `continue`, the same record gives 1 against an expected -1 and fails. A correct record carries -1 and passes both ways.

The priority of a stop is a different matter. The header gives no meaning for it, so I keep the `continue` and leave only the priority comparison behind it. The comment above that line currently says that a stop is checked only for its file and action, which stops being true, so it has to be reworded.

The expected mode now depends on three actions instead of two, and I want it in more than one test. A small function, `ExpectedPreempt`, maps the action to the value. A nested conditional inside the loop would also work, but the title reset test and the test that holds the 'a' key look at stops as well, and both should use the same rule.

In the title reset test the single record is already known to be a stop of techno.wav, so one more comparison is enough. In the 'a' key test the loop over the records only collects the names of the stops. I turn it into a loop that skips everything else, collects the name and checks the mode, with the file name in the failure message. The list of collected names is the same as before, so the search for the five loops is unaffected.

The second gap is the file table itself. `FindSoundFile` is documented to return the table's entry for a file name, or null. I check that looking up each name in `kSoundFiles` gives the address of that very entry, which also rules out two entries sharing a name. Then I look up each row of `kExpected`, and for the play rows I compare the entry's priority with the expected one. For laser.wav that means 5 in both.

Loops need separate treatment. The header says that they always use `kLoopPriority`, whatever their table entry holds. Comparing the entry's priority for techno.wav would therefore assert something nobody promises. For loop rows I compare the expected priority with `kLoopPriority` instead, which keeps the 16 in the rows tied to the constant.

For the null result I use two names. One is nosuch.wav, which resembles nothing in the table. The other is laser without its extension, which would catch a lookup that accepts a prefix of a file name. Both should give null, since neither is the name of a sound file.

The third gap is completeness. The cue tests walk over `kExpected`, so a file in `kSoundFiles` that no row mentions would never be played by them, and they would still pass. I count the rows per file: the plays and loops together must come to exactly one, and the stops must equal the loops. For techno.wav the counts are no play, one loop and one stop. For laser.wav they are one play, no loop and no stop. This test needs neither samples nor a sound device, because it only compares two tables.

The last gap is the folder with some files in it. The neighbouring test uses an empty scratch folder, so it shows that cues go silent when everything is missing. It cannot show that a missing file silences just its own cues. A loader that gave up at the first missing file, or that shifted the samples by one position after a gap, would look right with an empty folder. I therefore want a folder holding techno.wav, laser.wav and gr3c.wav, which are a loop, an effect and a voice.

In that folder `LoopTechno`, `StopTechno`, `PlayLaser` and `PlayGr3c` must each leave one record with their own file and action, while `PlayRobotGun`, for example, must leave none. `IsSoundLoaded` must agree with the list for every index. Recording each cue separately matters here, because a single list for all cues would not tell directly which cue produced which record. The main test already records one cue at a time, so I move those steps into `RecordCue` and use it in both places.

This test belongs with `SoundCuesFresh`, since samples loaded earlier in the process would hide the missing ones. I keep to the exit codes of its neighbour: 2 when the folder change fails, 3 when the wrong samples count as loaded and 1 when a cue misbehaves. The checks sit in helper functions that return a bool, so the statement given to `EXPECT_EXIT` stays short and has no bare commas to trip the macro.

The samples have to be copied from `PIB_DATA_DIR`. A pair of binary file streams does that with only `<fstream>` as a new include, and opening the target truncates whatever is there. That helps because the child process probably runs the test body again up to the exit check, and a symbolic link would fail if one already existed. The copy reports failure when the source does not open or the write goes wrong, and the test asserts on it, so a bad set-up is not mistaken for a silent cue.

All of this rests on documented behaviour of the sound header, and the program itself does not change. I call `UpdateSound` once after the cues in the partly filled folder, as the main cue test does at its end, so that the stop of techno.wav is handed on before the process exits. That call comes after the last recording has ended, so it has no influence on the counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,58 @@
     return records.empty();
 }
 
+// The preemption mode a record carries: a play gives way to a more urgent sound, a loop is never
+// cut off, and a stop starts nothing, so it has no mode.
+int ExpectedPreempt(SoundAction action) {
+    if (action == kSoundStop) return -1;
+    return action == kSoundPlay ? 1 : 0;
+}
+
+// What one cue hands to the scheduler.
+std::vector<SoundCueRecord> RecordCue(void (*cue)()) {
+    std::vector<SoundCueRecord> records;
+    RecordSoundCues(&records);
+    cue();
+    RecordSoundCues(nullptr);
+    return records;
+}
+
+// Copies one sample from the data folder into another folder; false when that fails.
+bool CopySample(const std::string& file, const std::string& folder) {
+    std::ifstream from(std::string(PIB_DATA_DIR) + "/" + file, std::ios::binary);
+    std::ofstream to(folder + "/" + file, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    return from.is_open() && to.good();
+}
+
+bool IsNamedIn(const std::vector<std::string>& files, const char* file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// True when the named files count as loaded and no others do.
+bool OnlyTheseAreLoaded(const std::vector<std::string>& files) {
+    for (int i = 0; i < kSoundFileCount; ++i)
+        if ((IsSoundLoaded(i) != 0) != IsNamedIn(files, kSoundFiles[i].file)) return false;
+    return true;
+}
+
+// Every cue once, each recorded on its own; true when each cue of the named files hands over its
+// own sample once and every other cue hands over nothing.
+bool OnlyTheseReachTheScheduler(const std::vector<std::string>& files) {
+    for (const ExpectedCue& e : kExpected) {
+        const std::vector<SoundCueRecord> records = RecordCue(e.cue);
+        if (!IsNamedIn(files, e.file)) {
+            if (!records.empty()) return false;
+            continue;
+        }
+        if (records.size() != 1) return false;
+        if (std::string(records[0].file) != e.file || records[0].action != e.action) return false;
+    }
+    UpdateSound();
+    return true;
+}
+
 // The checks that need a process whose sounds were never loaded run in a
 // fresh copy of the test program, its sound device open as in the game.
 class SoundCuesFresh : public ::testing::Test {
@@ -105,20 +158,16 @@
     LoadFromDataFolder();
     for (const ExpectedCue& e : kExpected) {
         SCOPED_TRACE(e.file);
-        std::vector<SoundCueRecord> records;
-        RecordSoundCues(&records);
-        e.cue();
-        RecordSoundCues(nullptr);
+        const std::vector<SoundCueRecord> records = RecordCue(e.cue);
         // Exactly one record per cue, and records[0] is read next, so a count other than one stops
         // the test.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_STREQ(records[0].file, e.file);
         EXPECT_EQ(records[0].action, e.action);
-        // A stop record is checked only for its file and action.
+        EXPECT_EQ(records[0].preempt, ExpectedPreempt(e.action));
+        // A stop record is checked for all but its priority, which means nothing for a stop.
         if (e.action == kSoundStop) continue;
         EXPECT_EQ(records[0].priority, e.priority);
-        // Plays give way to a more urgent sound; loops are never cut off.
-        EXPECT_EQ(records[0].preempt, e.action == kSoundPlay ? 1 : 0);
     }
     // The table starts all five loops, so they are stopped and the stops are handed on before the
     // next test in this process begins.
@@ -128,6 +177,39 @@
     StopMarch();
     StopKombat();
     UpdateSound();
+}
+
+TEST(SoundCues, EveryFileHasOneCueThatStartsItAndOnlyLoopsHaveAStop) {
+    // A file added to the game without a row in kExpected is caught here.
+    for (int i = 0; i < kSoundFileCount; ++i) {
+        SCOPED_TRACE(kSoundFiles[i].file);
+        int plays = 0, loops = 0, stops = 0;
+        for (const ExpectedCue& e : kExpected) {
+            if (std::string(e.file) != kSoundFiles[i].file) continue;
+            if (e.action == kSoundPlay) ++plays;
+            if (e.action == kSoundLoop) ++loops;
+            if (e.action == kSoundStop) ++stops;
+        }
+        EXPECT_EQ(plays + loops, 1);
+        EXPECT_EQ(stops, loops);
+    }
+}
+
+TEST(SoundCues, FilesAreFoundByNameWithThePriorityOfTheirPlayCue) {
+    for (int i = 0; i < kSoundFileCount; ++i)
+        EXPECT_EQ(FindSoundFile(kSoundFiles[i].file), &kSoundFiles[i]) << kSoundFiles[i].file;
+    for (const ExpectedCue& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        const SoundFile* entry = FindSoundFile(e.file);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->file, e.file);
+        // Loops share one priority, whatever their entry in the table says.
+        if (e.action == kSoundPlay) EXPECT_EQ(entry->priority, e.priority);
+        if (e.action == kSoundLoop) EXPECT_EQ(e.priority, int(kLoopPriority));
+    }
+    // An unknown name, and a known one without its extension.
+    EXPECT_EQ(FindSoundFile("nosuch.wav"), nullptr);
+    EXPECT_EQ(FindSoundFile("laser"), nullptr);
 }
 
 TEST(SoundCues, EveryFileIsLoadedOnceWithTheVolumeOfItsCue) {
@@ -171,6 +253,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].file, "techno.wav");
     EXPECT_EQ(records[0].action, kSoundStop);
+    EXPECT_EQ(records[0].preempt, ExpectedPreempt(kSoundStop));
 }
 
 TEST(SoundCues, HoldingTheAKeyStopsAllFiveLoopsInAnyState) {
@@ -191,8 +274,11 @@
         // The key is released after the check, so it is not still held in the next state.
         KeyboardUp('a', 0, 0);
         std::vector<std::string> stopped;
-        for (const SoundCueRecord& r : records)
-            if (r.action == kSoundStop) stopped.push_back(r.file);
+        for (const SoundCueRecord& r : records) {
+            if (r.action != kSoundStop) continue;
+            stopped.push_back(r.file);
+            EXPECT_EQ(r.preempt, ExpectedPreempt(kSoundStop)) << r.file;
+        }
         for (const char* loop : {"techno.wav", "introtechno.wav", "toccata.wav", "march.wav", "kombat.wav"})
             EXPECT_NE(std::find(stopped.begin(), stopped.end(), loop), stopped.end()) << loop;
         // Holding 'a' also returns the game to the menus.
@@ -208,6 +294,23 @@
         {
             ResetToTitle();
             std::exit(NoCueReachesTheScheduler() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundCuesFresh, AMissingFileSilencesOnlyItsOwnCues) {
+    // A folder with a loop, an effect and a voice in it; all the other files are missing.
+    const std::vector<std::string> present = {"techno.wav", "laser.wav", "gr3c.wav"};
+    const std::string folder = ScratchDir("sound_some_files");
+    for (const std::string& file : present) ASSERT_TRUE(CopySample(file, folder)) << file;
+    // Exit codes: 2 if the folder change fails, 3 if the wrong samples count as loaded, 1 if a cue
+    // is silent that should sound or the other way round.
+    EXPECT_EXIT(
+        {
+            if (chdir(folder.c_str()) != 0) std::exit(2);
+            LoadSounds();
+            if (!OnlyTheseAreLoaded(present)) std::exit(3);
+            std::exit(OnlyTheseReachTheScheduler(present) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
